A zoom window only works when its corners arrive as top left, then bottom right. Drag it the other way and the plan jumps to the closest allowed scale; with one direction reversed, the scale can ignore the longer side. The zoom should depend on the rectangle, not on the order of its corners.

Please also tidy what lies behind this. The conversion between metres and pixels, the 0.8 margin and the grid line loop are written out by hand in several functions, so they can drift apart. Each should be stated once, with every other result unchanged.

`ZoomToRect` takes two corners and uses the differences `x2 - x1` and `y2 - y1` as the size of the dragged rectangle. Those differences are sizes only if the second corner lies to the right of and below the first. Otherwise one or both are negative, and the code goes on dividing them by the client width and height as if they were lengths.

The clamp that follows hides the mistake. The new resolution is `std::max(r * ratio / 0.8, kMinWindowResolution)`, so a negative ratio does not produce an obviously broken negative resolution. It produces `kMinWindowResolution`, which is 0.5, and the user lands at the closest scale that a zoom window allows. It looks like a wild zoom rather than an error.

Take an 800 by 600 client rectangle starting at the origin, at resolution 100, with a drag from (500, 350) to (300, 250). The differences are -200 and -100, so the ratios are -0.25 and about -0.167. The larger is -0.167, which gives a resolution of about -20.8, and the clamp turns that into 0.5. The same rectangle dragged from (300, 250) to (500, 350) has a ratio of 0.25 and gives 31.25, and that is what both drags should give.

Reversing only one direction is quieter and arguably worse, because the result looks plausible. A drag from (350, 450) to (450, 150) is 100 pixels wide and 300 high. The width ratio is 0.125 and the height ratio is -0.5, so the width wins and the resolution becomes 15.625. At that scale 600 pixels show 93.75 m, although the user framed 300 m from top to bottom. With ordered corners the height ratio is 0.5, the resolution is 62.5, and the window shows 375 m.

The cure for the corners already exists: `PlotRect::Spanning` accepts two corners in any order and returns an ordered rectangle. The plan view already uses it when it picks points in a dragged rectangle, so it is the established way to treat a drag here. If `ZoomToRect` builds that rectangle first, `Width()` and `Height()` are never negative, and both examples come out right. Taking `std::abs` of the two differences would also work, but it would introduce a second idiom for the same thing.

The centre needs no correction. It is derived from `(x1 + x2) / 2` and `(y1 + y2) / 2`, and a sum does not depend on the order of its terms. Reading the midpoint from the ordered rectangle keeps the same integer division and therefore the same pixel. In the first example the midpoint is (400, 300), which is the centre of the client rectangle, so the view centre stays put in either direction.

I could order the corners in the caller instead, and the view that owns the mouse drag may already do so; that is worth checking. If it does, its behaviour is unaffected, because ordering an ordered pair changes nothing. Even so, the geometry is the better place, since it does the arithmetic that goes wrong and can be tested without a window.

The bug sits inside arithmetic that is repeated throughout. The conversion from pixels to metres, `* r / 100.0`, is spelled out in `ScreenToWorld`, `ZoomAbout`, `ZoomToRect`, `Pan` and `UpdateGridStep`, and its inverse stands twice in `WorldToScreen`. `Fit` carries the same 100.0 again. I want two small functions, `ToMetres` and `ToPixels`, so that the meaning of the resolution is stated once and the callers show only which distance they convert.

`Fit` and `ZoomToRect` also share a rule: compare the width and height of something with those of the client rectangle, let the larger ratio win, and divide by 0.8 to leave a margin. The common part is the ratio, so it becomes `LargerRatio`, and 0.8 becomes `kFramedPart`. The two resolutions still differ, because `Fit` starts from metres while `ZoomToRect` scales the present resolution by a ratio of pixels.

It is tempting to go further and have `ZoomToRect` convert its corners to a `WorldExtent` and call `Fit`. I decide against it. `Fit` takes the midpoint in metres, whereas `ZoomToRect` halves a pixel sum as an integer, so a rectangle with an odd pixel sum would be centred half a pixel away from where it is today. That would be a visible change nobody asked for, bought with only a few saved lines.

The order of floating-point operations matters too. History entries are compared with exact equality in `RecordView`, so results that differ in the last bit could count as different views. The helpers therefore multiply before they divide, just as the present expressions do, and `LargerRatio` passes the width ratio first to `std::max`, which is the order both callers use now. `ToPixels` still goes through `ToPixelOffset`, so truncation and the clamp on far-off points are retained.

`Grid` has the other copy: two loops that differ only in the axis they read and the coordinate they take from `WorldToScreen`. One template, `LinesBetween`, can take the lower bound, the upper bound, the step and a callable that places a value. It keeps the limit of 1000 lines per direction and the `+ 0.0` that prevents a label of "-0". With a bottom edge at 1234 and a step of 100, it still starts at 1300. A template avoids wrapping the callable in `std::function`, and no class declaration has to change.

Some cases stay deliberately as they are. A zoom window with no width and no height still has a ratio of zero and ends at `kMinWindowResolution`, because ordering the corners cannot give it a size. An empty client rectangle still leaves the resolution alone and only moves the centre. `Pan` must not order anything, since there the sign of the difference is the direction of the drag.

A test should call `ZoomToRect` with the rectangle from the first example in all four corner orders and expect a resolution of 31.25 and the same centre each time. The tall rectangle should be run the same way and give 62.5, because it catches the case where only one axis is reversed. The rest of the work should produce identical values, so the existing checks on mapping, fitting, grid step and grid lines are the right guard for it. A check that `Grid` returns the expected pixels and values on both axes would protect the shared loop, where swapping the two callables is the likeliest slip.

@@ -26,6 +26,45 @@
     return static_cast<int>(std::trunc(value));
 }
 
+// A resolution counts the metres covered by this many pixels.
+constexpr double kResolutionPixels = 100.0;
+
+// What a fit or a zoom window frames fills this part of the client rectangle; the rest is margin.
+constexpr double kFramedPart = 0.8;
+
+// The metres a signed pixel distance covers: 20 pixels at resolution 50 are 10 m. Multiplies before
+// dividing, as ToPixels does; views are compared exactly, so the order matters.
+double ToMetres(int pixels, double resolution) {
+    return static_cast<double>(pixels) * resolution / kResolutionPixels;
+}
+
+// The whole pixels a signed distance in metres spans: 10 m at resolution 50 are 20 pixels.
+int ToPixels(double metres, double resolution) {
+    return ToPixelOffset(metres * kResolutionPixels / resolution);
+}
+
+// The larger of the width and height ratios to a rectangle, which must not be empty. The side with
+// this ratio is the one that limits the scale.
+double LargerRatio(double width, double height, const PlotRect& rect) {
+    return std::max(width / rect.Width(), height / rect.Height());
+}
+
+// The grid lines of one direction, at the multiples of step from low to high. They start at the
+// first multiple at or above low: 1234 with step 100 starts at 1300. toPixel gives the pixel
+// position of a world value.
+template <typename ToPixel>
+std::vector<GridLine> LinesBetween(double low, double high, double step, ToPixel toPixel) {
+    constexpr int kMaxLines = 1000;
+    std::vector<GridLine> lines;
+    for (double k = std::ceil(low / step); k * step <= high; k += 1) {
+        if (static_cast<int>(lines.size()) >= kMaxLines) break;
+        // "+ 0.0" turns a -0 into 0, so the label never reads "-0".
+        const double value = k * step + 0.0;
+        lines.push_back({toPixel(value), value});
+    }
+    return lines;
+}
+
 // Gives the first digit of a positive step, as 2 for 2000.
 int LeadingDigit(std::int64_t value) {
     while (value >= 10) value /= 10;
@@ -54,15 +93,15 @@
 // 10 pixels above it.
 ScreenPoint PlotGeometry::WorldToScreen(double north, double east) const {
     const double r = state_.resolution;
-    return {CentreX() + ToPixelOffset((east - state_.centreEast) * 100.0 / r),
-            CentreY() - ToPixelOffset((north - state_.centreNorth) * 100.0 / r)};
+    return {CentreX() + ToPixels(east - state_.centreEast, r),
+            CentreY() - ToPixels(north - state_.centreNorth, r)};
 }
 
 // The exact inverse of WorldToScreen, apart from its truncation to whole pixels.
 WorldPoint PlotGeometry::ScreenToWorld(int x, int y) const {
     const double r = state_.resolution;
-    return {static_cast<double>(CentreY() - y) * r / 100.0 + state_.centreNorth,
-            static_cast<double>(x - CentreX()) * r / 100.0 + state_.centreEast};
+    return {ToMetres(CentreY() - y, r) + state_.centreNorth,
+            ToMetres(x - CentreX(), r) + state_.centreEast};
 }
 
 void PlotGeometry::SetCentre(double north, double east) {
@@ -78,9 +117,9 @@
         state_.centreEast = (extent.maxEast + extent.minEast) / 2;
     }
     if (scale && !rect_.IsEmpty()) {
-        const double e = (extent.maxEast - extent.minEast) / rect_.Width();
-        const double n = (extent.maxNorth - extent.minNorth) / rect_.Height();
-        const double r = std::max(e, n) * 100.0 / 0.8;
+        const double metresPerPixel =
+            LargerRatio(extent.maxEast - extent.minEast, extent.maxNorth - extent.minNorth, rect_);
+        const double r = metresPerPixel * kResolutionPixels / kFramedPart;
         // A single point (or points on one spot) has no size to fit: keep the scale.
         if (std::isfinite(r) && r > 0) state_.resolution = std::max(r, kMinWindowResolution);
     }
@@ -116,8 +155,8 @@
     state_.resolution = in ? ZoomedIn() : ZoomedOut();
     // ScreenToWorld solved for the centre at the new resolution.
     const double r = state_.resolution;
-    state_.centreNorth = fixed.north - static_cast<double>(CentreY() - y) * r / 100.0;
-    state_.centreEast = fixed.east - static_cast<double>(x - CentreX()) * r / 100.0;
+    state_.centreNorth = fixed.north - ToMetres(CentreY() - y, r);
+    state_.centreEast = fixed.east - ToMetres(x - CentreX(), r);
     RecordView();
 }
 
@@ -132,14 +171,15 @@
 // The centre moves to the rectangle's midpoint, and the larger of its width and height ratios sets
 // the scale with the same 0.8 margin: a 200×100 drag in an 800×600 window at resolution 100 gives
 // a ratio of 0.25 and a resolution of 31.25.
+// The corners may come in any order, so the direction of the drag makes no difference.
 void PlotGeometry::ZoomToRect(int x1, int y1, int x2, int y2) {
-    const double r = state_.resolution;
-    state_.centreNorth += static_cast<double>(CentreY() - (y1 + y2) / 2) * r / 100.0;
-    state_.centreEast += static_cast<double>((x1 + x2) / 2 - CentreX()) * r / 100.0;
+    const PlotRect framed = PlotRect::Spanning(x1, y1, x2, y2);
+    const double r = state_.resolution;
+    state_.centreNorth += ToMetres(CentreY() - (framed.top + framed.bottom) / 2, r);
+    state_.centreEast += ToMetres((framed.left + framed.right) / 2 - CentreX(), r);
     if (!rect_.IsEmpty()) {
-        const double ratio = std::max(static_cast<double>(x2 - x1) / rect_.Width(),
-                                      static_cast<double>(y2 - y1) / rect_.Height());
-        state_.resolution = std::max(r * ratio / 0.8, kMinWindowResolution);
+        const double ratio = LargerRatio(framed.Width(), framed.Height(), rect_);
+        state_.resolution = std::max(r * ratio / kFramedPart, kMinWindowResolution);
     }
     RecordView();
 }
@@ -147,8 +187,8 @@
 // Dragging right moves the centre west, so the plan follows the mouse.
 void PlotGeometry::Pan(int fromX, int fromY, int toX, int toY) {
     const double r = state_.resolution;
-    state_.centreNorth += static_cast<double>(toY - fromY) * r / 100.0;
-    state_.centreEast += static_cast<double>(fromX - toX) * r / 100.0;
+    state_.centreNorth += ToMetres(toY - fromY, r);
+    state_.centreEast += ToMetres(fromX - toX, r);
 }
 
 // Any forward history past the current entry is dropped, and a state equal to the current one adds
@@ -205,31 +245,21 @@
 int PlotGeometry::UpdateGridStep() {
     const double r = state_.resolution;
     // The extents are what the current window covers at the current resolution.
-    state_.gridStep = GridStepFor(rect_.Height() * r / 100.0, rect_.Width() * r / 100.0, rect_.Width());
+    state_.gridStep = GridStepFor(ToMetres(rect_.Height(), r), ToMetres(rect_.Width(), r), rect_.Width());
     return state_.gridStep;
 }
 
 GridLayout PlotGeometry::Grid() const {
     GridLayout grid;
     grid.step = state_.gridStep;
-    // North lines start at the first multiple of the step at or above the bottom edge: a bottom
-    // edge at 1234 with step 100 starts at 1300; each direction stops at 1000 lines.
     if (rect_.IsEmpty() || grid.step <= 0) return grid;
-    const double step = grid.step;
     const WorldPoint bottomLeft = ScreenToWorld(rect_.left, rect_.bottom);
     const WorldPoint topRight = ScreenToWorld(rect_.right, rect_.top);
-    constexpr int kMaxLines = 1000;
-    // "+ 0.0" turns a -0 into 0, so the label never reads "-0".
-    for (double k = std::ceil(bottomLeft.north / step); k * step <= topRight.north; k += 1) {
-        if (static_cast<int>(grid.northLines.size()) >= kMaxLines) break;
-        const double value = k * step + 0.0;
-        grid.northLines.push_back({WorldToScreen(value, state_.centreEast).y, value});
-    }
-    for (double k = std::ceil(bottomLeft.east / step); k * step <= topRight.east; k += 1) {
-        if (static_cast<int>(grid.eastLines.size()) >= kMaxLines) break;
-        const double value = k * step + 0.0;
-        grid.eastLines.push_back({WorldToScreen(state_.centreNorth, value).x, value});
-    }
+    // A north line is horizontal and has a y; an east line is vertical and has an x.
+    const auto toY = [this](double north) { return WorldToScreen(north, state_.centreEast).y; };
+    const auto toX = [this](double east) { return WorldToScreen(state_.centreNorth, east).x; };
+    grid.northLines = LinesBetween(bottomLeft.north, topRight.north, grid.step, toY);
+    grid.eastLines = LinesBetween(bottomLeft.east, topRight.east, grid.step, toX);
     return grid;
 }
 
